On a narrow feat page, a row squeezes its name into whatever is left beside the place and score columns. Those columns have fixed widths, so the name is the part that suffers: it can shrink to a few units or start beyond the row's right edge, and a board that hides who earned a result is of little use. When too little room is left beside the score, the row should show the name on a second line below it and ask for the height this takes. Rows with enough room, and rows without a name, should look as they do now.

In OnLayout the texts of a row stand in one line. After the medal or the place number comes a score of FEAT_ENTRY_SCORE_WIDTH, which is 90 units, then a gap of 4, and the name is placed in whatever remains of margins. Nothing checks how much that is. The comment above OnMeasure gives the same sums, 40 + 4 for the place and 90 + 4 for the score, so 138 units are spent before the name begins.

Two widths show the effect. In a client area 400 wide the name has 262 units, which is comfortable. At 180 it has 42, enough for a few letters. At 120 its left edge at 138 already lies beyond the right edge of the row. The measure step doesn't help, because it lines up the same columns and asks for the height of a single line.

The fixed columns can't simply shrink. They are what makes scores start at the same x in each row, and a row doesn't know how wide its neighbours' scores are. Narrowing the score would also move the trouble from the name to the number. The room a narrow row can still gain is vertical, so I put the name below the score.

The place column stays outside this arrangement. The medal or number keeps the left side at the full height of the row, and only the area to its right is divided into a score half and a name half. The name then gives up 44 units instead of 138: at 180 it gets 136 units instead of 42, and at 120 it gets 76. Scores keep their x in both arrangements, so a page that mixes them still has a straight score column.

The limit is 60 units for the name. WantsTwoLines subtracts the three fixed widths and compares strictly, so a row of 198 leaves exactly 60 and stays on one line, while a row of 197 leaves 59 and takes two. The number is a judgement about what is readable. I keep it as a named constant beside the other widths, so it is easy to tune.

I decide by width and not by the length of the particular name. Deciding by length would need the natural width of the decoded text, and rows of one page would then switch shape according to who is in them. The price is that a very short name in a narrow row also moves down, although it might have fitted. I accept that for rows that look alike.

A row without a name is the exception. OnCreate turns a missing caption into an empty string and still creates the name text, so the child's existence says nothing about whether there is anything to read. I record in m_named whether the string has a first character. Without it, a nameless narrow row would grow by an empty line.

The difficult part is keeping measure and layout in agreement. The measure step sees the width on offer, while the layout step sees the width actually given, and the two may differ. Suppose a row is offered 400 and measures 168 because its name is only 30 wide. If its parent then gives it just those 168 units, a width test alone would choose two lines inside a row measured for one. HasTwoLines therefore also asks whether the height holds two lines of the row's text style.

I considered having the measure step store its choice for the layout step. A parent may measure a row several times with different widths before placing it, though, and then the last question asked would win over the size really given. Working from the client size alone has no such memory. It also covers a parent that insists on a low row: the name then stays beside the score, which is no worse than today.

Heights may be rounded to whole units when a frame is placed; I infer this and have not checked it. A row that asked for 33.6 could come back as 33 and would then miss a strict test for two lines. FEAT_ENTRY_LINE_SLACK allows for one unit of that. The allowance is far smaller than a line, so it should not let a row of one line pass as two.

MeasureTwoLines measures the score and the name from separate zero sizes, takes the wider of the two and adds their heights, with twice the line height as the minimum. OnMeasure then adds that width to what the place column already occupies, and takes the larger height, because the medal stands beside both lines and not above them. The minimum from FEAT_ENTRY_MIN_STYLE still applies afterwards. The score is measured at 90 without its gap, since nothing stands to its right on that line.

The frame system's y axis grows upwards, so the upper half of the area is the one that starts at the middle. PlaceTwoLines builds both halves as its own rectangles, which also matters because FrameMarginsPlace takes the rectangle by pointer and probably moves its edges. The name keeps the flags 0x22 and the score keeps 0x86, as in the single line. At a width of 120 the score still runs past the edge, from 44 to 134, exactly as it does now.

WantsTwoLines uses one column width for both kinds of row. That holds only while the medal column equals the place width plus the gap, so I state it as a static_assert next to the constants. A width of 0 is treated as a row that has no size yet and keeps the present path. The comment above OnMeasure also has to mention the second line, as its sums otherwise describe only one of the two arrangements.

A test should create a row with a name and measure it at 198 and at 197, expecting one line at the first width and at least two line heights at the second. Laying it out at 180 with the measured height should put the name below the score and at the score's x. The same width with the height of one line should leave the name to the right. A row with a null caption should measure the same height at 180 as at 400, and both a medal row and a numbered row deserve a run.

@@ -1,6 +1,7 @@
 // A row of a feat page: medal or place number, score and name, in the
 // style of its place, with a band behind every second row and the tip that
-// names the members.
+// names the members. In a narrow row the name stands on a second line, below
+// the score.
 #include "base/os/oserr.h"
 #include "base/rtl/file.h"
 #include "base/rtl/handle.h"
@@ -34,6 +35,13 @@
 constexpr float FEAT_ENTRY_PLACE_WIDTH = 40;
 constexpr float FEAT_ENTRY_SCORE_WIDTH = 90;
 constexpr float FEAT_ENTRY_GAP = 4;
+// A name that would get less than this beside the score goes on a line of its own below it.
+constexpr float FEAT_ENTRY_NAME_LEAST_WIDTH = 60;
+// Placing may round a row's height, so a row that is short of two lines by less than this still
+// counts as two lines high.
+constexpr float FEAT_ENTRY_LINE_SLACK = 1;
+static_assert(FEAT_ENTRY_MEDAL_COLUMN == FEAT_ENTRY_PLACE_WIDTH + FEAT_ENTRY_GAP,
+              "scores start at the same x in both kinds of row");
 constexpr int32_t FEAT_ENTRY_MIN_STYLE = 9;
 
 HFrameImageList s_featIconImageList;
@@ -42,8 +50,56 @@
 public:
     // Counts from 0. It must be set before Text is called, since that picks the style by it.
     uint32_t m_place = 0;
+    // Whether the record brought a name. A row without one never takes a second line, which would
+    // stay empty.
+    bool m_named = false;
 
     uint32_t Child(uint32_t code) const { return FrameGetChild(frameId, code); }
+
+    float LineHeight() const { return FrameGetTextStyleHeight(FeatEntryTextStyle(m_place)); }
+
+    // Whether a row of this width leaves the name too little room beside the score. A width of 0
+    // says nothing about the row yet, so it keeps the single line.
+    bool WantsTwoLines(float width) const {
+        const float beside = width - FEAT_ENTRY_MEDAL_COLUMN - FEAT_ENTRY_SCORE_WIDTH - FEAT_ENTRY_GAP;
+        return m_named && width > 0 && beside < FEAT_ENTRY_NAME_LEAST_WIDTH;
+    }
+
+    // The layout's form of the question. A row measured at a generous width may be given only the
+    // width its short name needs; it then has the height of one line and must stay on one.
+    bool HasTwoLines(float width, float height) const {
+        return WantsTwoLines(width) && height > 2 * LineHeight() - FEAT_ENTRY_LINE_SLACK;
+    }
+
+    // Divides the area right of the medal or place number: score above, name below.
+    void PlaceTwoLines(const FrameRect& area) {
+        // y grows upwards, so the score's half starts at the middle and the name's half ends there.
+        const float middle = (area.y0 + area.y1) / 2;
+        FrameRect upper = {area.x0, middle, area.x1, area.y1};
+        FrameRect lower = {area.x0, area.y0, area.x1, middle};
+        FrameMarginsParams score = {0x1, FEAT_ENTRY_SCORE_WIDTH, 0, 0, 0, 0, 0};
+        FrameMarginsPlace(Child(FEAT_ENTRY_CHILD_SCORE), 0x86, &upper, &score);
+        FrameMarginsPlace(Child(FEAT_ENTRY_CHILD_NAME), 0x22, &lower, nullptr);
+    }
+
+    // The size PlaceTwoLines needs: the wider of the two lines and the height of both.
+    FrameSize MeasureTwoLines(const FrameRect& area) const {
+        FrameRect upper = area;
+        FrameRect lower = area;
+        FrameSize scoreSize = {0, 0};
+        FrameSize nameSize = {0, 0};
+        FrameMarginsParams score = {0x1, FEAT_ENTRY_SCORE_WIDTH, 0, 0, 0, 0, 0};
+        FrameMarginsMeasure(Child(FEAT_ENTRY_CHILD_SCORE), 0x86, &upper, &scoreSize, &score);
+        FrameMarginsMeasure(Child(FEAT_ENTRY_CHILD_NAME), 0x86, &lower, &nameSize, nullptr);
+        FrameSize size = {scoreSize.width, scoreSize.height + nameSize.height};
+        if (size.width < nameSize.width)
+            size.width = nameSize.width;
+        // HasTwoLines looks for this height, so the row never asks for less.
+        const float least = 2 * LineHeight();
+        if (size.height < least)
+            size.height = least;
+        return size;
+    }
 
     // Takes coded or plain text; plain is used only when coded is null.
     uint32_t Text(uint32_t code, const CodedString* coded, const wchar_t* plain) {
@@ -70,6 +126,7 @@
         }
         Text(FEAT_ENTRY_CHILD_SCORE, TextEncode(FEAT_ENTRY_TEXT_NUMBER, {{TEXT_PARAM_NUM1, entry->word}}), nullptr);
         const wchar_t* name = entry->caption ? entry->caption : L"";
+        m_named = *name != 0;
         // The caption goes in as coded text only if TextValidateCoded accepts it; otherwise it is
         // shown as plain text, so an ordinary name is not decoded.
         if (*name && TextValidateCoded(name))
@@ -127,6 +184,10 @@
             FrameMarginsPlace(place, 0x86, &margins, &params);
             FrameMarginsAdvance(FEAT_ENTRY_GAP, FRAME_MARGINS_LEFT, &margins);
         }
+        if (HasTwoLines(msg.clientWidth, msg.clientHeight)) {
+            PlaceTwoLines(margins);
+            return;
+        }
         FrameMarginsParams score = {0x1, FEAT_ENTRY_SCORE_WIDTH, 0, 0, 0, 0, 0};
         FrameMarginsPlace(Child(FEAT_ENTRY_CHILD_SCORE), 0x86, &margins, &score);
         FrameMarginsAdvance(FEAT_ENTRY_GAP, FRAME_MARGINS_LEFT, &margins);
@@ -134,7 +195,8 @@
     }
 
     // Mirrors OnLayout, with the gaps folded into the widths: 40 + 4 for the place and 90 + 4 for
-    // the score. A width changed in one must change in the other.
+    // the score. A width changed in one must change in the other. When the name goes below the
+    // score, MeasureTwoLines mirrors PlaceTwoLines in the same way, without the score's gap.
     void OnMeasure(void* data) override {
         const auto& msg = *static_cast<const FrameMsgMeasure*>(data);
         FrameRect margins = {0, 0, msg.availWidth, msg.availHeight};
@@ -151,9 +213,17 @@
             FrameMarginsParams params = {0x1, FEAT_ENTRY_PLACE_WIDTH + FEAT_ENTRY_GAP, 0, 0, 0, 0, 0};
             FrameMarginsMeasure(place, 0x86, &margins, &occupied, &params);
         }
-        FrameMarginsParams score = {0x1, FEAT_ENTRY_SCORE_WIDTH + FEAT_ENTRY_GAP, 0, 0, 0, 0, 0};
-        FrameMarginsMeasure(Child(FEAT_ENTRY_CHILD_SCORE), 0x86, &margins, &occupied, &score);
-        FrameMarginsMeasure(Child(FEAT_ENTRY_CHILD_NAME), 0x86, &margins, &occupied, nullptr);
+        if (WantsTwoLines(msg.availWidth)) {
+            const FrameSize lines = MeasureTwoLines(margins);
+            occupied.width += lines.width;
+            // The medal or number stands beside both lines, so the taller side counts.
+            if (occupied.height < lines.height)
+                occupied.height = lines.height;
+        } else {
+            FrameMarginsParams score = {0x1, FEAT_ENTRY_SCORE_WIDTH + FEAT_ENTRY_GAP, 0, 0, 0, 0, 0};
+            FrameMarginsMeasure(Child(FEAT_ENTRY_CHILD_SCORE), 0x86, &margins, &occupied, &score);
+            FrameMarginsMeasure(Child(FEAT_ENTRY_CHILD_NAME), 0x86, &margins, &occupied, nullptr);
+        }
         const float least = FrameGetTextStyleHeight(FEAT_ENTRY_MIN_STYLE);
         if (occupied.height < least)
             occupied.height = least;
